On Windows, a logger started just after the previous one was killed can be refused the lock, because the system may release a dead process's lock slightly late. Taking the lock should ride out that short delay. While another copy really holds it, refusal may come about 200 ms later.

At present try_take calls LockFileEx once with LOCKFILE_FAIL_IMMEDIATELY. If that call fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the function closes the file and returns std::nullopt at once. Windows does release the locks of a terminated process, but it does not promise to do so before a new process can try for them. The controller restarts the logger when the log stalls, so a new copy may well start just after the old one has died. A single attempt cannot tell that leftover lock from one held by a running copy.

I want a few attempts with a short sleep between them. Dropping LOCKFILE_FAIL_IMMEDIATELY would be simpler, but the file is opened without FILE_FLAG_OVERLAPPED, so LockFileEx would then block for as long as a live copy runs. Five attempts with 50 ms between them give four sleeps, or roughly 200 ms in total. I am assuming that this covers the usual delay; it is a judgement and not a documented limit. The handle stays open between attempts, because only the lock is contended.

Suppose a dead process's lock disappears 70 ms after the first attempt. The present code has already returned std::nullopt by then. With the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms takes the lock. If a live copy holds the lock throughout, the result is std::nullopt in both cases, but it now arrives after about 200 ms. A free lock is taken on the first attempt with no sleep.

Only the two errors that mean the lock is held should lead to another attempt. Any other error must still close the file and throw std::system_error immediately, since waiting would only delay the report. A test should release a held lock from another thread after a few tens of milliseconds and expect try_take to succeed. The existing checks that a second try_take is refused while the first lock is held should still pass, only more slowly.

@@ -20,6 +20,12 @@
 // first.
 constexpr DWORD kLockedByte = 1 << 20;
 
+// The system may let go of a killed process's lock a little after the process
+// is gone. A copy started right then tries a few times before it takes the
+// lock for held.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kRetryDelayMs = 50;
+
 [[noreturn]] void throw_last_error(const fs::path& path) {
   throw std::system_error(platform::last_windows_error(), path.string());
 }
@@ -39,10 +45,17 @@
   if (file == INVALID_HANDLE_VALUE) throw_last_error(path);
   OVERLAPPED at{};
   at.Offset = kLockedByte;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  for (int attempt = 1;
+       !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+       ++attempt) {
     const DWORD error = GetLastError();
+    const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    if (held && attempt < kLockAttempts) {
+      Sleep(kRetryDelayMs);
+      continue;
+    }
     CloseHandle(file);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
+    if (held) return std::nullopt;
     throw std::system_error(platform::windows_error(error), path.string());
   }
   // The id only helps the operator find the running copy; the lock does not
